When the player applies a new display mode during the game and it opens neither full screen nor in a window, the game carries on with no display at all. The settings then name a size that is not in use, and only the first start has any answer to this. The game should go back to the display that was in use before the change, with its size and full-screen setting restored in the settings, and tell the player and the log so. If that display cannot be opened either, or there was none, behaviour stays as it is now.

ChangeRes handles a failed open in two stages. If a nonzero depth fails, it retries the same MyScrw and MyScrh at depth 0, which is a window. After that, the only check on the result is `!plat::DisplayOpen() && FirstRun == 0`, which quits through QuitWithoutDisplay. When FirstRun is 1 and both attempts have failed, neither branch does anything, and the function goes straight on to Options[2] and the virtual screen size with no display open.

That is the worst moment to have no answer. The settings panel calls ChangeRes for an in-game change, so this is a player who had a working picture a second earlier. The comment above the quit line already explains the danger: the game would load and wait for keys no one can press. The same is true later in the session, but quitting there would throw away a run over a setting, so going back to the earlier display is the better answer.

The settings are wrong in this case too. BuildModeList ends by storing MyScrw and MyScrh in Options[5] and Options[6] and the matching index in Options[4]. It does this while the list is being built, and the list has to be ready before the display opens. The comment there says the settings hold the size actually used, but after a failed open they hold a size that never appeared.

To go back, I need to know what worked. MyScrw and MyScrh cannot tell me, because BuildModeList has already overwritten them when the requested size is listed. So I keep a small record, lastShown, in the anonymous namespace, holding width, height, depth and the value of Options[1] from the last successful open. It is filled right after the open in ChangeRes, the one point where all four values are known to belong together.

The depth has to be the one really in use. When full screen fails and the window succeeds, the local depth still holds the failed value, for instance 32. I set it to 0 in that branch so that lastShown describes the window. Otherwise a later return would first retry a full-screen mode that has already failed. Options[1] is stored separately because it is the player's choice: it can be 1 even though the game ended up in a window.

The return itself is ReopenLastShown. It does nothing when lastShown.width is 0. Otherwise it opens the remembered mode and, if that was full screen and now fails, tries a window at the same size, as the requested mode already does. Only after one of these succeeds does it change MyScrw, MyScrh and Options[1]. If neither opens, the sizes and settings stay exactly as they are today, and lastShown is kept for the next attempt.

Options[4], Options[5] and Options[6] must follow the size back as well, or the panel would step through the list from the wrong entry. That is the same job BuildModeList does at its end, so I move those lines into StoreSizeInUse and call it from both places. Calling BuildModeList again would be a poor substitute: it would query the modes a second time, and it picks its size from Options[5] and Options[6], which at that point hold the failed request.

Take a window of 800x600 with Options[1] at 0, and a player who applies 1920x1080 full screen, where depth 32 and then depth 0 both fail. Today MyScrw and Options[5] end at 1920, MyScrh and Options[6] at 1080, Options[1] at 1, and no display is open. With the change, 800x600 is opened at depth 0, MyScrw and Options[5] become 800, MyScrh and Options[6] become 600, Options[1] returns to 0, and Options[4] names the 800x600 entry, or 0 if that size is no longer listed.

If the 1920x1080 window does open after full screen fails, the result is what it is today: the window stays, the existing comment is shown, and Options[1] remains 1. The only difference is that lastShown now holds 1920, 1080, depth 0 and setting 1. A later failed change therefore goes back to that window, without trying full screen first.

The order inside ChangeRes matters. The quit check stays ahead of the return, so a first start with no display still ends the process as before. The return comes before VScrw and VScrh get their values, so whatever is derived from MyScrw afterwards uses the restored size, which probably includes the fonts too. I am relying on the old display being closed before the new one is opened; otherwise DisplayOpen would report the old one. That still has to be checked earlier in the function.

The player should learn why the picture did not change, so ReopenLastShown adds a comment on screen and a log line with the restored size. The message speaks of a display mode rather than a resolution, because the change that failed may have been only the full-screen setting. Two comments become incomplete and need correcting: the one at MyScrw, which names BuildModeList as the only place that changes it, and the one above ChangeRes about the order. ResetDisplayGlobals must clear lastShown, since the test fixture depends on it and one test's display must not leak into the next.

A test should make an in-game change fail at both depths and then check the open display, MyScrw, MyScrh, Options[1] and Options[4] to Options[6] against the earlier mode. A second should let the earlier mode fail too and confirm that the requested size stays in the settings, as it does now. A third should go from full screen that fell back to a window and check that the return asks for depth 0. Whether the test platform can refuse chosen modes still has to be checked.

@@ -29,7 +29,8 @@
 int ResolutionH[2500];
 int MostResses = 0;
 // Changed by BuildModeList only when the size in Options[5] and Options[6] is among the offered
-// modes; otherwise the previous size stays.
+// modes; otherwise the previous size stays. ChangeRes puts the last size that worked back when an
+// in-game change cannot be opened.
 int MyScrw = 800, MyScrh = 600;
 // ChangeRes sets these to 1280x960, or to 1600x900 for a 16:9 display, or to 1440x900 for a 16:10
 // one.
@@ -77,6 +78,48 @@
     // Replacing with 0 frees each loaded handle and leaves the slot empty.
     for (int& font : Font) ReplaceFont(font, 0);
     for (int& font : Fontb) ReplaceFont(font, 0);
+}
+
+// The display opened by the last change that worked; width 0 until there is one.
+struct ShownDisplay {
+    int width = 0;
+    int height = 0;
+    int depth = 0;       // the depth really opened, 0 for a window
+    int fullscreen = 0;  // Options[1] at that time
+};
+ShownDisplay lastShown;
+
+// The settings panel steps through the list from Options[4], so it must name the size that is
+// actually in use, also when the requested one was not offered or could not be opened. The size
+// itself is written back for the same reason.
+void StoreSizeInUse() {
+    Options[4] = 0;
+    for (int i = 1; i <= MostResses; ++i) {
+        if (ResolutionW[i] == MyScrw && ResolutionH[i] == MyScrh) {
+            Options[4] = i;
+            break;
+        }
+    }
+    Options[5] = MyScrw;
+    Options[6] = MyScrh;
+}
+
+// Goes back to the last display that worked, together with its settings. Sizes and settings stay
+// as they are when there was none or it cannot be opened any more.
+void ReopenLastShown() {
+    if (lastShown.width == 0) return;
+    if (!plat::OpenDisplay(lastShown.width, lastShown.height, lastShown.depth, 60)) {
+        // A full-screen mode that fails is tried in a window, like the requested one.
+        if (lastShown.depth == 0 || !plat::OpenDisplay(lastShown.width, lastShown.height, 0, 60))
+            return;
+        lastShown.depth = 0;
+    }
+    MyScrw = lastShown.width;
+    MyScrh = lastShown.height;
+    Options[1] = lastShown.fullscreen;
+    StoreSizeInUse();
+    AddComment("Can't open this display mode. Back to the last one.", 1);
+    Debug("\tWent back to " + Num(MyScrw) + "x" + Num(MyScrh) + "," + Num(lastShown.depth));
 }
 
 }  // namespace
@@ -125,24 +168,14 @@
             MyScrh = h;
         }
     }
-    // The settings panel steps through the list from this index, so it must name the size that
-    // is actually in use, also when the requested one was not offered.
-    Options[4] = 0;
-    for (int i = 1; i <= MostResses; ++i) {
-        if (ResolutionW[i] == MyScrw && ResolutionH[i] == MyScrh) {
-            Options[4] = i;
-            break;
-        }
-    }
-    // Written back so the settings hold the size actually used, not the one asked for.
-    Options[5] = MyScrw;
-    Options[6] = MyScrh;
+    StoreSizeInUse();
 }
 
 bool DisplayChangeUnderWay() { return changeResRunning; }
 
-// The order matters: the mode list fixes MyScrw/MyScrh before the display opens, and the virtual
-// screen is set before any asset loads. Always returns 0.
+// The order matters: the mode list sets MyScrw/MyScrh before the display opens, a failed in-game
+// change puts the last working size back, and only then is the virtual screen set, before any
+// asset loads. Always returns 0.
 int ChangeRes() {
     if (changeResRunning) {
         Debug("\tDisplay change ignored: another one is still under way.");
@@ -200,10 +233,16 @@
         if (depth != 0 && plat::OpenDisplay(MyScrw, MyScrh, 0, 60)) {
             AddComment("Can't set to fullscreen in this resolution.", 1);
             Debug("\tOpened in a window instead");
+            depth = 0;
         }
     }
     // Without any display the game would load and wait for keys no one can press.
     if (!plat::DisplayOpen() && FirstRun == 0) QuitWithoutDisplay(crashFlag);
+    // In the game there is an earlier display to go back to.
+    if (plat::DisplayOpen())
+        lastShown = {MyScrw, MyScrh, depth, Options[1]};
+    else
+        ReopenLastShown();
 
     Options[2] = 0;
     VScrw = 1280;
@@ -347,6 +386,7 @@
     for (int& font : Font) font = 0;
     for (int& font : Fontb) font = 0;
     CommonIconsF = CommonIcons = logo = VanLogo = BadgeGet = BadgeIcons = 0;
+    lastShown = ShownDisplay{};
     MainFont = "SVBasicManual";
     SubFont = "Blue Highway";
 }
